The descriptor head-room test proves less than its comment claims. One proxy request is enough for it to pass, its payload travels only from the target to the client, and nothing checks that the 2,000 idle connections are still open when that request is served. The core is also started with just one pair of descriptor limits. Finally, a failed assertion leaves sockets and temporary homes behind for whatever runs next in the same process. Please make these tests cover several requests in both directions, idle connections that stay open and other starting limits, and clean up on failure too.

The head-room test has a precise claim in its comment: the core starts with a soft descriptor limit of 1,024, raises it to the hard limit, and so 2,000 idle connections still leave room for new work. The body opens the idle connections, sends one `CONNECT`, accepts the relayed connection at a listener of its own and reads `pong` back at the client. That is a fair smoke check, but it leaves parts of the claim unproven.

The first gap is the idle connections themselves. After the loop fills `idle`, the vector is next used when its descriptors are closed at the end. Suppose the core dropped 1,500 of the 2,000 connections to make room. The new request would still get its `200` and its `pong`, and the test would pass although the connections were not held. The comment calls them held open and well within their handshake deadline, so the test can assert exactly that.

The client's side is the right place to check this. If the core closes a connection, `poll` on the client's descriptor reports `POLLIN` or `POLLHUP`; if the connection is quiet and open, `revents` stays 0. One `poll` over all the idle descriptors with a timeout of 0 therefore counts the survivors. In the example above the count is 500 and the expectation of 2,000 fails. With every connection held, the count is 2,000 and it passes. The descriptor array fits, because the test is skipped when its own soft limit is below 2,200, and `poll` accepts as many entries as that limit.

Counting the entries of the core's descriptor directory under `/proc` is the obvious alternative. I decide against it because reading that directory needs more permission than reading the limits does, and because the number would include descriptors that have nothing to do with the idle connections. The client's view answers the question directly.

The second gap is that a single request is a thin sample. One request needs only a couple of descriptors, so it says little about room for new requests in the plural, which is what the test's name promises. I want eight tunnels, all opened before any payload is sent and all kept open together. They are opened one after another, each accepted before the next begins, so the listener's backlog of 4 is enough and each accepted socket belongs to the tunnel just opened.

The third gap is direction. The present lines send `pong` from `relayed` to `client`, and after the `CONNECT` the client sends no payload. I keep the target-first order, since that is what passes today, and then send a `ping` the other way. Each payload carries the tunnel's index: tunnel 3 expects exactly `pong 3` at the client and `ping 3` at the target. Bytes delivered to the wrong tunnel then show up as a mismatch, which eight identical payloads would hide.

Turning the request into a helper follows from having eight of them. The checks on the `200` head, on the request reaching its target and on the accepted descriptor move over unchanged, including the message about the request never reaching its target. The helper returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is already how `StartListeners` is used in this test.

The starting limits are a separate matter. The test takes the hard limit from `own.rlim_max`, so what it checks depends on the machine, and the soft limit always starts at 1,024. I add a case that chooses the pairs itself: 256 of 4,096, 1,024 of 2,048, and 2,048 of 2,048. The expected results are 4,096, 2,048 and 2,048 for the soft and the hard limit alike. The last pair pins that a core with nothing to raise keeps its limit. All of this follows from the stated rule that the soft limit goes to the hard one.

An unprivileged process cannot raise its hard limit, so this case skips when the test's own hard limit is below 4,096. The present preparation ignores the result of `setrlimit`. I have the child exit with 126 when the call fails, because otherwise the core would run with inherited limits and the test would report on the wrong starting point. `prepare` runs in the child just before the exec, so the failure surfaces as an unsuccessful `Accept`.

Cleanup is the remaining weakness. The `::close` loops and `remove_all(home)` stand at the end of the test, while a failing `ASSERT_` macro returns from the function at once. If connection number 1,500 fails, the earlier ones stay open in the test process, and the home directory stays on disk. Any test that runs later in that process starts with those descriptors already taken, which is a poor state for tests about descriptor limits.

A small owning type for descriptors and another for the temporary directory solve this on every path out of the test. I prefer them to a fixture with a `TearDown`, because the order of release matters here and scope expresses it well. The directory is declared before the `Core`, so it is destroyed after the child has been killed and reaped. The stalled-application test gets the same directory owner, since its `remove_all` has the same weakness.

One detail changes on the way. The directory owner removes its path with the `std::error_code` overload, because a destructor must not throw, so a removal that fails no longer raises an exception in the test. That seems right to me, as a leftover directory says nothing about the core. On the passing path the idle connections and then the tunnels are still closed explicitly before `app.Close()`. The target's listener now closes at the end of the scope instead, which the core's exit should not depend on.

The points to pin down are therefore the survivor count, both payload directions on all eight tunnels, and the three limit pairs. The one assumption I carry over is that the handshake deadline is long enough for the idle connections to outlast eight short exchanges. The comment says they are well within it, and loopback exchanges are quick, so this probably holds with a wide margin. The survivor check runs right after the last exchange to keep that time short.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -13,6 +14,35 @@
 namespace {
 
 using namespace lunvo::cmd::coretest;
+
+// A descriptor closed with its scope, so that a failed assertion leaves none open.
+class Fd {
+public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// A temporary directory removed with its scope.
+struct TempDir {
+  explicit TempDir(std::string dir) : path(std::move(dir)) {}
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  const std::string path;
+};
 
 // A field of /proc/<pid>/status in KiB ("VmHWM", "VmRSS"), or -1.
 long statusKiB(pid_t pid, const std::string& field) {
@@ -54,21 +84,81 @@
   return got;
 }
 
+// Prepares a core that starts with these descriptor limits. Where they cannot be set, the
+// child ends before the exec and the test fails at Accept.
+std::function<void()> withOpenFiles(rlim_t soft, rlim_t hard) {
+  return [soft, hard] {
+    const rlimit lim{soft, hard};
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(126);
+  };
+}
+
+// How many of fds their peer has neither closed nor written to.
+size_t stillQuiet(const std::vector<Fd>& fds) {
+  std::vector<pollfd> polls;
+  for (const Fd& fd : fds) polls.push_back({fd.Get(), POLLIN, 0});
+  if (::poll(polls.data(), polls.size(), 0) < 0) return 0;
+  return static_cast<size_t>(std::count_if(polls.begin(), polls.end(), [](const pollfd& p) { return p.revents == 0; }));
+}
+
+// A proxied connection: the client's end, and the end its target accepted.
+struct Tunnel {
+  Fd client, relayed;
+};
+
+// Opens a tunnel through the proxy port mixed to the listener target, bound to targetPort.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openTunnel(uint16_t mixed, int target, uint16_t targetPort, Tunnel& tunnel) {
+  tunnel.client = Fd(lunvo::testing::ConnectLoopback(mixed));
+  const int client = tunnel.client.Get();
+  ASSERT_GE(client, 0);
+  const std::string connect = fmt::format("CONNECT 127.0.0.1:{0} HTTP/1.1\r\nHost: 127.0.0.1:{0}\r\n\r\n", targetPort);
+  ASSERT_EQ(::send(client, connect.data(), connect.size(), MSG_NOSIGNAL), static_cast<ssize_t>(connect.size()));
+  const std::string head = readUntil(client, "\r\n\r\n", 10s);
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+  pollfd p{target, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the request never reached its target";
+  tunnel.relayed = Fd(::accept(target, nullptr, nullptr));
+  ASSERT_GE(tunnel.relayed.Get(), 0);
+}
+
+// Sends bytes into one end of a tunnel and expects exactly them at the other.
+void expectCarried(const Fd& from, const Fd& to, const std::string& bytes) {
+  ASSERT_EQ(::send(from.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(readUntil(to.Get(), bytes, 10s), bytes);
+}
+
+// The soft descriptor limit ends at the hard one: raised from below, and kept where the two
+// are equal from the start.
+TEST(CoreLimits, TheSoftDescriptorLimitEndsAtTheHardLimit) {
+  constexpr rlim_t kHighest = 4096;
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  if (own.rlim_max < kHighest) GTEST_SKIP() << "needs a hard descriptor limit of 4096 or more";
+  const std::vector<std::pair<rlim_t, rlim_t>> starts{{256, kHighest}, {1024, 2048}, {2048, 2048}};
+  for (const auto& [soft, hard] : starts) {
+    SCOPED_TRACE(fmt::format("started with {} of {}", soft, hard));
+    App app = App::Tcp();
+    Core core({app.target}, LUNVO_CORE_BIN, {}, withOpenFiles(soft, hard));
+    ASSERT_TRUE(app.Accept());
+    const std::string want = std::to_string(hard);
+    EXPECT_EQ(openFileLimits(core.Pid()), std::make_pair(want, want));
+  }
+}
+
 // Started with a soft descriptor limit of 1,024, the core raises it to the hard limit: 2,000
 // idle connections held open on its mixed port (well within their handshake deadline) still
-// leave a new proxy request served.
+// leave new proxy requests served, and are themselves left open.
 TEST(CoreLimits, IdleConnectionsBeyondTheDefaultSoftLimitLeaveRoomForNewRequests) {
   constexpr int kIdle = 2000;
   rlimit own{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
   if (own.rlim_cur < kIdle + 200 || own.rlim_max < kIdle + 200) GTEST_SKIP() << "needs a descriptor limit above 2200";
-  const std::string home = HomeWithDirectProfile();
+  const TempDir dir(HomeWithDirectProfile());
+  const std::string& home = dir.path;
   App app = App::Tcp();
   const rlim_t hard = own.rlim_max;
-  Core core({app.target}, LUNVO_CORE_BIN, {}, [hard] {
-    rlimit lim{1024, hard};
-    ::setrlimit(RLIMIT_NOFILE, &lim);
-  });
+  Core core({app.target}, LUNVO_CORE_BIN, {}, withOpenFiles(1024, hard));
   ASSERT_TRUE(app.Accept());
   auto [soft, max] = openFileLimits(core.Pid());
   EXPECT_EQ(max, hard == RLIM_INFINITY ? "unlimited" : std::to_string(hard));
@@ -79,14 +169,15 @@
   Json params{{"profile-id", "p1"}, {"config", {{"mixed-port", mixed}, {"mode", "rule"}}}, {"params", Json::object()}};
   ASSERT_NO_FATAL_FAILURE(StartListeners(app, params, mixed));
 
-  std::vector<int> idle;
+  std::vector<Fd> idle;
   for (int i = 0; i < kIdle; ++i) {
     const int fd = lunvo::testing::ConnectLoopback(mixed);
     ASSERT_GE(fd, 0) << i;
-    idle.push_back(fd);
-  }
-  // The target of the new request: a listener of the test's own.
-  const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    idle.emplace_back(fd);
+  }
+  // The target of the new requests: a listener of the test's own.
+  const Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int target = listener.Get();
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -96,24 +187,25 @@
   ::getsockname(target, reinterpret_cast<sockaddr*>(&sa), &len);
   const uint16_t targetPort = ntohs(sa.sin_port);
 
-  const int client = lunvo::testing::ConnectLoopback(mixed);
-  ASSERT_GE(client, 0);
-  const std::string connect = fmt::format("CONNECT 127.0.0.1:{0} HTTP/1.1\r\nHost: 127.0.0.1:{0}\r\n\r\n", targetPort);
-  ASSERT_EQ(::send(client, connect.data(), connect.size(), MSG_NOSIGNAL), static_cast<ssize_t>(connect.size()));
-  const std::string head = readUntil(client, "\r\n\r\n", 10s);
-  EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
-  pollfd p{target, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the request never reached its target";
-  const int relayed = ::accept(target, nullptr, nullptr);
-  ASSERT_GE(relayed, 0);
-  ASSERT_EQ(::send(relayed, "pong", 4, MSG_NOSIGNAL), 4);
-  EXPECT_EQ(readUntil(client, "pong", 10s), "pong");
-  for (int fd : idle) ::close(fd);
-  for (int fd : {client, relayed, target}) ::close(fd);
+  // All the tunnels are open together before the first of them carries anything.
+  constexpr size_t kTunnels = 8;
+  std::vector<Tunnel> tunnels(kTunnels);
+  for (size_t i = 0; i < kTunnels; ++i) {
+    SCOPED_TRACE(fmt::format("opening tunnel {}", i));
+    ASSERT_NO_FATAL_FAILURE(openTunnel(mixed, target, targetPort, tunnels[i]));
+  }
+  for (size_t i = 0; i < kTunnels; ++i) {
+    SCOPED_TRACE(fmt::format("using tunnel {}", i));
+    const Tunnel& t = tunnels[i];
+    ASSERT_NO_FATAL_FAILURE(expectCarried(t.relayed, t.client, fmt::format("pong {}", i)));
+    ASSERT_NO_FATAL_FAILURE(expectCarried(t.client, t.relayed, fmt::format("ping {}", i)));
+  }
+  EXPECT_EQ(stillQuiet(idle), static_cast<size_t>(kIdle)) << "idle connections were closed to serve the new ones";
+  idle.clear();
+  tunnels.clear();
   app.Close();
   auto e = core.Wait();
   ASSERT_TRUE(e.exited);
-  std::filesystem::remove_all(home);
 }
 
 // An application that stops reading while the core floods it with log pushes (each read of a
@@ -146,7 +238,8 @@
 TEST(CoreLimits, AStalledApplicationKeepsTheCoreBounded) {
   constexpr int kRequests = 4000;
   constexpr long kLimitKiB = 256 * 1024;
-  const std::string home = Core::makeTempDir();
+  const TempDir dir(Core::makeTempDir());
+  const std::string& home = dir.path;
   App app = App::Tcp();
   // The log also goes to standard output: hundreds of MiB that no file needs to keep.
   Core core({app.target}, LUNVO_CORE_BIN, smallQuarantine(), [] {
@@ -204,7 +297,6 @@
   EXPECT_LT(statusKiB(core.Pid(), "VmHWM"), kLimitKiB);
   EXPECT_EQ(app.Call("getIsInit"), Json(true));
   ASSERT_NO_FATAL_FAILURE(ExpectExitOnClose(app, core));
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
